Several value tests in ValuesTest.cpp take more lines than the facts they check. The components of a colour are compared one at a time, the names of a colour through four separate accessors, and handle and number texts through a shared variable or buffer that each check overwrites. The repetition also hides thin checks: a named colour is tested for its green component only, and most refused handle texts are assigned to a handle that is already null. Please make these tests state input and expected value together, without losing a check, and close those two gaps.

The tests concerned all follow one pattern: they call something, read the result back in pieces, and compare each piece on its own line. For a colour the pieces are red(), green() and blue(). For the names of a colour they are hasColorName(), hasBookName(), colorName() and bookName(). For handles and numbers the result goes through a local variable or a character buffer. The fact being tested is usually one pair of input and expected value, but it takes two to four lines to say it.

The length matters less than what it hides. In ColorNames.StandBesideTheValue the comment says that the packed value and the components stay those of the plain colour, yet only green() is compared, with 60. Red and blue are covered only indirectly, through packed(). Writing out three lines again was probably unattractive, so one component stands in for all of them. If comparing all three takes one line, there is no reason to choose.

The handle test has a subtler weakness. It declares one KelDbHandle and assigns every text to it. Before the loop the handle holds sixteen F digits, so the first refused text, the empty one, really has to clear a value. From then on the handle is already null. For L"2A ", L"x", L"0x2A", L"-1" and the 17-digit text, isNull() would also answer true if operator= simply returned without touching the handle.

Take L"x" as the example. Under the present lines the handle is null when L"x" is assigned, because L"2A " was refused just before, so the check can't tell clearing from ignoring. If the handle holds 1 before each assignment, an operator that ignored L"x" would leave 1 and the check would fail. The declaration in KelDbObjectId.h says that anything other than hexadecimal digits makes the handle 0, so the stronger expectation is the documented one.

I therefore want a small function that starts with KelDbHandle(1), assigns the text and returns the handle. Every call gets its own handle, so the order of the texts stops mattering. The nullptr case goes through the same function and gains the same strength, since today it too is assigned to a handle that the loop has left null. The accepted texts, L"2a" and the sixteen F digits, keep their expected values of 0x2A and all bits set.

Writing a handle has two results: the bool that getIntoAsciiBuffer returns and the text in the buffer. A function that returns both as a std::pair lets one line state both. For the null handle that line expects false together with L"0", which is exactly the odd combination that the test's comment describes. The buffer keeps its 17 characters, because that size is part of what the test demonstrates. It starts out empty, so a call that wrote nothing would give an empty text instead of indeterminate characters.

For colours, componentsOf returns a std::array<int, 3>. I use int rather than std::uint8_t because GoogleTest prints 8-bit integers as characters as well as numbers, which makes a failure harder to read. With testing::ElementsAre the true colour is compared with 250, 4, 3 and the colour of index 2 with 255, 255, 0. GoogleMock already arrives through EngineTest.h, so the matchers need no new include; only the standard headers for the types I use do.

The expected components of the named colour follow from the value that the test already checks. The packed value is 0xC2003C8C, and KelCmColor.h describes a true colour as 0xC2 above red, green and blue. The three lower bytes are 00, 3C and 8C, which are 0, 60 and 140. Comparing all three therefore adds no assumption about the program. It only checks red() and blue() as well, as the comment above the test has promised all along.

For the names, namesOf returns the colour name and the book name as a pair of std::wstring. The present tests also check hasColorName() and hasBookName(), and those checks must not disappear. So namesOf itself expects each flag to agree with whether its text is empty. Together with the comparison of the texts this implies the old assertions: if colorName() is L"Signal Blue" and the flag agrees with the text, then hasColorName() is true.

In ColorNames.AreThereOneByOne the gain is easy to see. After setNames(L"Signal Blue", nullptr) the present lines check both flags and that bookName() is empty, but they never compare the text of the colour name that remains. After setNames(L"", L"House Paints") they compare no text at all. With pairs, the first step expects L"Signal Blue" with L"" and the second L"" with L"House Paints". The third step, which clears both, gets its own comparison before the existing equality with the colour from its packed value.

I considered a void function that takes the expected names and makes all the assertions itself. Its drawback is that every mismatch would be reported at a line inside that function, and the reader would need a SCOPED_TRACE to learn which step failed. Returning values keeps the important comparison in the test, so the reported line is the one with the expectation. Only a disagreement between a flag and its text would be reported from inside namesOf.

The number test repeats a call into a 256-character buffer and an EXPECT_STREQ seven times. keldbRToS and keldbAngToS have the same parameters, and their header says that they differ only in what they format. One function that takes either of them as a pointer and returns the text as a std::wstring is enough, so I don't need one for reals and another for angles. The parameter type can be taken from keldbRToS with decltype, which spares me spelling out the signature.

The values of that test stay as they are. Today 1.25 with unit 2 and precision 1 is written into text, and the next line compares it with L"1.2". In the new form one line names keldbRToS, the three arguments and L"1.2". The angle 1 with 3 and 2 still has to give L"1.00r". Each call also gets a fresh buffer that starts empty, so no text from an earlier call can be left in it.

I also thought about tables of cases that a loop walks through. They would be shorter still, but a failure would then need an extra message to say which row it came from, and the rows would need a struct of their own. I prefer to put each small function in an unnamed namespace directly before the tests that use it, with componentsOf at the top because both groups of colour tests need it. The names and number of the tests don't change, and nothing outside this test code is affected.

@@ -3,7 +3,19 @@
 #include "EngineTest.h"
 #include "values/NameRules.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Red, green and blue of a colour in one value, so that a failure shows all three.
+std::array<int, 3> componentsOf(const KelCmColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
+
+} // namespace
 
 // A default colour is by index with index 7.
 TEST(Color, BeginsAsTheForeground) {
@@ -28,9 +40,7 @@
     KelCmColor color;
     color.setRGB(250, 4, 3);
     EXPECT_FALSE(color.isByPCI());
-    EXPECT_EQ(color.red(), 250);
-    EXPECT_EQ(color.green(), 4);
-    EXPECT_EQ(color.blue(), 3);
+    EXPECT_THAT(componentsOf(color), testing::ElementsAre(250, 4, 3));
     EXPECT_EQ(color.colorIndex(), 1);
 }
 
@@ -38,9 +48,7 @@
 TEST(Color, AnIndexKnowsItsComponents) {
     KelCmColor color;
     color.setColorIndex(2);
-    EXPECT_EQ(color.red(), 255);
-    EXPECT_EQ(color.green(), 255);
-    EXPECT_EQ(color.blue(), 0);
+    EXPECT_THAT(componentsOf(color), testing::ElementsAre(255, 255, 0));
 }
 
 // packed and fromPacked round-trip the value, and fromPacked(7) equals the default colour. A
@@ -84,19 +92,24 @@
     return color;
 }
 
+// The colour name and the book name, each empty where there is none. hasColorName and hasBookName
+// have to agree with the texts, which is checked here for every caller.
+std::pair<std::wstring, std::wstring> namesOf(const KelCmColor& color) {
+    EXPECT_EQ(color.hasColorName(), *color.colorName() != L'\0');
+    EXPECT_EQ(color.hasBookName(), *color.bookName() != L'\0');
+    return {color.colorName(), color.bookName()};
+}
+
 } // namespace
 
 // The names sit beside the value: the packed value and the components stay those of the plain
 // colour.
 TEST(ColorNames, StandBesideTheValue) {
     const KelCmColor color = signalBlue();
-    EXPECT_TRUE(color.hasColorName());
-    EXPECT_TRUE(color.hasBookName());
-    EXPECT_STREQ(color.colorName(), L"Signal Blue");
-    EXPECT_STREQ(color.bookName(), L"House Paints");
+    EXPECT_THAT(namesOf(color), testing::Pair(L"Signal Blue", L"House Paints"));
     EXPECT_EQ(color.packed(), 0xC2003C8Cu);
     EXPECT_FALSE(color.isByPCI());
-    EXPECT_EQ(color.green(), 60);
+    EXPECT_THAT(componentsOf(color), testing::ElementsAre(0, 60, 140));
 }
 
 // A null or empty argument clears only its own name. Each name can be set or cleared alone. With
@@ -104,13 +117,11 @@
 TEST(ColorNames, AreThereOneByOne) {
     KelCmColor color = signalBlue();
     EXPECT_EQ(color.setNames(L"Signal Blue", nullptr), Vorn::eOk);
-    EXPECT_TRUE(color.hasColorName());
-    EXPECT_FALSE(color.hasBookName());
-    EXPECT_STREQ(color.bookName(), L"");
+    EXPECT_THAT(namesOf(color), testing::Pair(L"Signal Blue", L""));
     EXPECT_EQ(color.setNames(L"", L"House Paints"), Vorn::eOk);
-    EXPECT_FALSE(color.hasColorName());
-    EXPECT_TRUE(color.hasBookName());
+    EXPECT_THAT(namesOf(color), testing::Pair(L"", L"House Paints"));
     EXPECT_EQ(color.setNames(nullptr, L""), Vorn::eOk);
+    EXPECT_THAT(namesOf(color), testing::Pair(L"", L""));
     EXPECT_EQ(color, KelCmColor::fromPacked(color.packed()));
 }
 
@@ -213,32 +224,40 @@
     EXPECT_GT(different.size(), 240u);
 }
 
+namespace {
+
+// The handle after a text was assigned to it. It isn't null before, so a refused text has to clear it.
+KelDbHandle handleFrom(const wchar_t* hexadecimal) {
+    KelDbHandle handle(1);
+    handle = hexadecimal;
+    return handle;
+}
+
+// What getIntoAsciiBuffer returns for a handle, and the text that it writes.
+std::pair<bool, std::wstring> written(KelDbHandle handle) {
+    wchar_t buffer[17] = L"";
+    const bool namesSomething = handle.getIntoAsciiBuffer(buffer);
+    return {namesSomething, buffer};
+}
+
+} // namespace
+
 // Any case of hex digits is read, up to 16 digits for the full 64 bits. Emptiness, spaces, a 0x
 // prefix, a sign, non-hex characters or a 17th digit give a null handle, and so does nullptr.
 TEST(Handle, IsReadFromHexadecimalDigits) {
-    KelDbHandle handle;
-    handle = L"2a";
-    EXPECT_EQ(handle.value(), 0x2Au);
-    handle = L"FFFFFFFFFFFFFFFF";
-    EXPECT_EQ(handle.value(), ~std::uint64_t{0});
-    for (const wchar_t* wrong : {L"", L"2A ", L"x", L"0x2A", L"-1", L"10000000000000000"}) {
-        handle = wrong;
-        EXPECT_TRUE(handle.isNull()) << testing::PrintToString(std::wstring(wrong));
-    }
-    handle = nullptr;
-    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(handleFrom(L"2a").value(), 0x2Au);
+    EXPECT_EQ(handleFrom(L"FFFFFFFFFFFFFFFF").value(), ~std::uint64_t{0});
+    for (const wchar_t* wrong : {L"", L"2A ", L"x", L"0x2A", L"-1", L"10000000000000000"})
+        EXPECT_TRUE(handleFrom(wrong).isNull()) << testing::PrintToString(std::wstring(wrong));
+    EXPECT_TRUE(handleFrom(nullptr).isNull());
 }
 
 // A 17-character buffer holds 16 digits and the terminator. Digits are uppercase. A null handle
 // returns false but still writes "0".
 TEST(Handle, IsWrittenWithoutLeadingZeros) {
-    wchar_t buffer[17];
-    EXPECT_TRUE(KelDbHandle(0x2A).getIntoAsciiBuffer(buffer));
-    EXPECT_STREQ(buffer, L"2A");
-    EXPECT_TRUE(KelDbHandle(~std::uint64_t{0}).getIntoAsciiBuffer(buffer));
-    EXPECT_STREQ(buffer, L"FFFFFFFFFFFFFFFF");
-    EXPECT_FALSE(KelDbHandle().getIntoAsciiBuffer(buffer));
-    EXPECT_STREQ(buffer, L"0");
+    EXPECT_THAT(written(KelDbHandle(0x2A)), testing::Pair(true, L"2A"));
+    EXPECT_THAT(written(KelDbHandle(~std::uint64_t{0})), testing::Pair(true, L"FFFFFFFFFFFFFFFF"));
+    EXPECT_THAT(written(KelDbHandle()), testing::Pair(false, L"0"));
 }
 
 // The default id counts as null, as not valid and as erased, and it has no handle and no database.
@@ -415,25 +434,28 @@
     EXPECT_EQ(keldbGetReservedString(3, true), nullptr);
 }
 
+namespace {
+
+// The text that a format function, keldbRToS or keldbAngToS, writes for a value.
+std::wstring formatted(decltype(keldbRToS)* format, double value, int unit, int precision) {
+    wchar_t text[256] = L"";
+    format(value, unit, precision, text);
+    return text;
+}
+
+} // namespace
+
 // With -1, -1, reals get four decimals. Arguments 2, 1 give one decimal, and 1, 2 give a mantissa
 // with two decimals and an exponent. Angles follow the same pattern: pi defaults to 180, arguments
 // 3, 2 write 1 with a trailing r, and 2, 0 write pi as 200g.
 TEST(NumberText, WritesRealsAndAngles) {
-    wchar_t text[256];
-    keldbRToS(1.5, -1, -1, text);
-    EXPECT_STREQ(text, L"1.5000");
-    keldbRToS(1.25, 2, 1, text);
-    EXPECT_STREQ(text, L"1.2");
-    keldbRToS(1250, 1, 2, text);
-    EXPECT_STREQ(text, L"1.25E+03");
-    keldbRToS(-1e300, -1, -1, text);
-    EXPECT_STREQ(text, L"-1.0000E+300");
-    keldbAngToS(3.14159265358979, -1, -1, text);
-    EXPECT_STREQ(text, L"180");
-    keldbAngToS(1, 3, 2, text);
-    EXPECT_STREQ(text, L"1.00r");
-    keldbAngToS(3.14159265358979, 2, 0, text);
-    EXPECT_STREQ(text, L"200g");
+    EXPECT_EQ(formatted(keldbRToS, 1.5, -1, -1), L"1.5000");
+    EXPECT_EQ(formatted(keldbRToS, 1.25, 2, 1), L"1.2");
+    EXPECT_EQ(formatted(keldbRToS, 1250, 1, 2), L"1.25E+03");
+    EXPECT_EQ(formatted(keldbRToS, -1e300, -1, -1), L"-1.0000E+300");
+    EXPECT_EQ(formatted(keldbAngToS, 3.14159265358979, -1, -1), L"180");
+    EXPECT_EQ(formatted(keldbAngToS, 1, 3, 2), L"1.00r");
+    EXPECT_EQ(formatted(keldbAngToS, 3.14159265358979, 2, 0), L"200g");
 }
 
 // The array is full after one append, so appending its own element forces growth. The element must
